Building the UI sprite atlas takes nine samples for every pixel of the white, soft circle, star and coin sprites, even where all nine samples agree. The other sprites already settle their uniform areas with one sample. The extra work falls on whoever first needs the atlas, and the star is among the costlier shapes to measure. These four should settle their uniform areas with one sample too, including the shaded parts of the star and coin and the empty surroundings of the soft circle. Every atlas pixel must keep the bytes it has today.

MakeAtlas fills each cell pixel by pixel and has two ways to do it. It first asks PlainDistance for the signed distance at the pixel centre, and if the absolute distance exceeds EDGE_MARGIN, it writes full or zero coverage at once. Otherwise it calls SpritePixel on a 3 x 3 grid and averages the nine results. The first way is only open to shapes for which PlainDistance returns true.

The comment on PlainDistance names the shapes that it refuses: white, soft circle, star and coin. For these the condition fails at every pixel, so all of them take the nine samples. White is the plainest case. SpritePixel returns alpha 1 and shade 1 for it wherever it is asked, yet a cell of 128 by 128 pixels costs 147,456 calls. The result is then forced by a special line that sets cov to 1.

The star matters more in practice, because each of its samples goes through StarDistance, which has to measure against a whole outline. The coin takes a square root and several comparisons per sample. Neither shape needs nine samples over most of its area. Their alpha is constant away from the outline, and their shade only changes along a few known lines.

The reason they are refused is that a distance to the outline does not describe them completely. The star turns darker where d is above -0.05, and the coin has a dark rim beyond radius 0.38 and a dark bar in the middle. A pixel deep inside the coin can still straddle the edge of that bar. Simply returning their outline distance from PlainDistance would lose the shade and its smoothed border, so that quick route is wrong.

What the atlas loop really needs to know is how far around a point the sprite stays the same. I therefore let SpritePixel return a small struct, SpriteSample, with alpha, shade and that radius, called steady. The loop samples the centre first, and if steady is greater than the reach of the sample grid, the centre alone decides the pixel. This one rule covers every shape, and the loop no longer has to know which shapes are shaded.

For a shape with a sharp outline, the radius follows from the distance. Coverage fades over half a pixel on each side of the edge, so alpha is constant within the absolute distance minus half a pixel. This holds because the distances change by no more than the point moves, which the comment on PlainDistance already promises. A helper, Outlined, does this calculation and also takes the distance to the nearest change of shade. That second distance only counts inside the shape, since nothing is drawn outside.

The shade borders have simple distances. For the star it is the absolute value of d + 0.05. For the coin it is the smaller of the distance to the circle of radius 0.38 and the distance to the bar, and Box already measures the latter. The bar test becomes bar < 0, which is true exactly when both of the old comparisons, against 0.06 and 0.2, are true. The rim test becomes a check that r - 0.38 is positive, which agrees with the old r > 0.38.

The soft circle is a gradient, so its inside has no uniform part and still needs the grid. Outside radius 0.5 its alpha is zero, and r - 0.5 is a correct radius there, while inside it is negative and sends the pixel to the nine samples. White reports a very large radius and always takes the single sample. Its alpha is then 1 without help, so the line that forces cov can go.

The threshold changes form but hardly its size. The old margin of 1.5 / 126, about 0.0119, covered both the sample offset and the fade. Because steady already subtracts the fade of 0.0039, the new reach is 1 / 126, about 0.0079. For an outline this means a distance above about 0.0118. The samples lie at most 0.0037 from the centre, so there is still ample room, and the few pixels between the two limits get the same value either way.

Take the coin pixel at x = 64, y = 64 in its cell. Its centre lies at about 0.004 in both directions, in the middle of the bar. Today nine samples each give alpha 1 and shade 0.78, and the average writes the bytes 199, 159, 36, 255. With the new lines the nearest change of shade is about 0.056 away, more than the reach, so the centre sample alone writes these four bytes.

The pixel at x = 71 in the same row shows the opposite case. Its centre is at about 0.0595, only 0.0005 from the side of the bar, so steady is too small and the grid is used as before. The columns of samples fall at about 0.0569, 0.0595 and 0.0622. Six samples are dark and three are light, which gives a shade of about 0.853 and keeps the smooth border of the bar.

One trap is the colour of empty pixels. Far outside the star, SpritePixel still reports shade 0.8, because a positive d is above -0.05. The averaging code ignores this, since it uses shade 1 when the summed alpha is zero, and so stores white with alpha 0. The single-sample branch has to do the same, or the corners of the star cell would turn from 255 to 204 in the colour channels, which bilinear filtering could then mix into visible edges. I check centre.alpha there for this reason.

Rounding is the other place where bytes could drift. Adding 0.8 nine times in float and dividing by the summed alpha may differ from 0.8 in the last digits. After multiplication by 255, the values for the star and coin are 204, 198.9, 159.12 and 35.8, all well away from a half, so both ways round to the same byte. The price of the scheme is one extra centre evaluation for pixels that still use the grid, where the refused shapes formerly paid for a failed PlainDistance call.

A test should pin the pixels and not the number of samples, which no caller can observe. The strongest form compares all atlas bytes with those produced by the present code. A smaller one reads chosen pixels through Sprites::Atlas and GetPixel: the middle of the coin, the side of its bar, a corner of the star cell, a corner of the soft circle cell and a border pixel of white. The first two separate the new shade distance from a version that only looks at the outline.

@@ -4,7 +4,8 @@
  * goes to the built-in makers, which register their result through Create. The registry owns the
  * textures, so a returned pointer lives until its name is removed or created again. Building the
  * atlas also fills a table of sprite rectangles, which must stay in step with the atlas texture.
- * Sprite shapes are signed distances in a unit cell, negative inside, turned into alpha.
+ * Sprite shapes are signed distances in a unit cell, negative inside, turned into alpha. Where a
+ * sprite is uniform one sample gives the pixel; elsewhere it is the average of nine.
  */
 #include "platform/render/Texture.h"
 
@@ -288,7 +289,7 @@
 
 // Signed distance of a shape whose alpha is its coverage alone, unshaded;
 // false for the others (white, soft circle, star, coin). Every one of these
-// moves by at most the distance the point moves.
+// moves by at most the distance the point moves, which Outlined relies on.
 bool PlainDistance(Shape shape, float px, float py, float& d) {
     switch (shape) {
         case Shape::Rounded: d = RoundedBoxDistance(px, py, 0.5f, 0.3f); return true;
@@ -311,37 +312,48 @@
     }
 }
 
-// Returns (alpha, shade) of a sprite at a point in [-0.5, 0.5]^2.
-void SpritePixel(Shape shape, float px, float py, float pixel, float& alpha, float& shade) {
+// A sprite at one point. Within the distance steady of that point alpha stays the same, and so
+// does shade wherever alpha is not zero; zero or less promises nothing.
+struct SpriteSample {
+    float alpha = 0;
+    float shade = 1;
+    float steady = 0;
+};
+
+// A point at signed distance d from a sharp outline. shade_border is the distance to the nearest
+// line where the shade changes.
+SpriteSample Outlined(float d, float pixel, float shade = 1, float shade_border = 1e9f) {
     // Alpha fades across one pixel centred on the edge: 0.5 on the edge itself, 1 from half a
     // pixel inside, 0 from half a pixel outside.
-    auto cover = [pixel](float d) { return Mathf::Clamp01(0.5f - d / pixel); };
-    shade = 1;
+    const float alpha = Mathf::Clamp01(0.5f - d / pixel);
+    const float steady = std::fabs(d) - 0.5f * pixel;
+    // Nothing is drawn outside, so a change of shade only counts inside.
+    return {alpha, shade, d < 0 ? std::min(steady, shade_border) : steady};
+}
+
+// Samples a sprite at a point in [-0.5, 0.5]^2.
+SpriteSample SpritePixel(Shape shape, float px, float py, float pixel) {
     float d = 0;
     switch (shape) {
         case Shape::White:
-            alpha = 1;
-            return;
+            return {1, 1, 1e9f};
         case Shape::SoftCircle: {
-            float r = std::sqrt(px * px + py * py) / 0.5f;
-            alpha = Mathf::Clamp01(1 - r);
-            alpha *= alpha;
-            return;
+            // A gradient up to radius 0.5; only the empty part beyond it is uniform.
+            const float r = std::sqrt(px * px + py * py);
+            const float alpha = Mathf::Clamp01(1 - r / 0.5f);
+            return {alpha * alpha, 1, r - 0.5f};
         }
         case Shape::Star:
             d = StarDistance(px, py + 0.03f, FullStar());
-            alpha = cover(d);
-            shade = d > -0.05f ? 0.8f : 1.0f;
-            return;
+            return Outlined(d, pixel, d > -0.05f ? 0.8f : 1.0f, std::fabs(d + 0.05f));
         case Shape::Coin: {
-            float r = std::sqrt(px * px + py * py);
-            alpha = cover(r - 0.49f);
-            shade = r > 0.38f ? 0.78f : (std::fabs(px) < 0.06f && std::fabs(py) < 0.2f ? 0.78f : 1.0f);
-            return;
+            // Darker on the rim and on the upright bar in the middle.
+            const float r = std::sqrt(px * px + py * py);
+            const float rim = r - 0.38f, bar = Box(px, py, 0, 0, 0.06f, 0.2f);
+            return Outlined(r - 0.49f, pixel, rim > 0 || bar < 0 ? 0.78f : 1.0f, std::min(std::fabs(rim), std::fabs(bar)));
         }
         default:
-            alpha = PlainDistance(shape, px, py, d) ? cover(d) : 0.0f;
-            return;
+            return PlainDistance(shape, px, py, d) ? Outlined(d, pixel) : SpriteSample{};
     }
 }
 
@@ -365,9 +377,9 @@
     Texture* t = Texture::Create(Sprites::ATLAS, w, h, {1, 1, 1, 0});
     t->repeat = false;
     const int SAMPLES = 3;
-    // Farther from an edge than a sample lies from its pixel's centre, plus
-    // the half pixel over which coverage fades, with room to spare.
-    const float EDGE_MARGIN = 1.5f / (CELL - 2);
+    // Farther than any sample lies from its pixel's centre, with room to spare: the farthest is
+    // 0.47 pixel away, 0.0037 in cell units, and this is 0.0079.
+    const float SAMPLE_REACH = 1.0f / (CELL - 2);
     for (int i = 0; i < count; ++i) {
         int cx = (i % COLUMNS) * CELL, cy = (i / COLUMNS) * CELL;
         const std::string name = SPRITES[i].name;
@@ -378,16 +390,14 @@
             for (int x = 0; x < CELL; ++x) {
                 // Inset one pixel so bilinear sampling never bleeds into a neighbour.
                 float alpha = 0, shade = 0;
-                // Well inside or well outside an unshaded shape every sample
+                // Where the sprite stays the same over the whole sample grid, every sample
                 // agrees with the centre one: it alone gives the same pixel.
                 const float centre_x = (x + 0.5f - 1) / (CELL - 2) - 0.5f, centre_y = (y + 0.5f - 1) / (CELL - 2) - 0.5f;
-                float d = 0;
-                // The farthest sample is 0.47 pixel from the centre, 0.0037 in cell units, and the
-                // fade takes 0.0039 more; the margin is 0.0119. Shapes for which PlainDistance is
-                // false go on to the samples below.
-                if (PlainDistance(shape, centre_x, centre_y, d) && std::fabs(d) > EDGE_MARGIN) {
-                    const float cov = d < 0 ? 1.0f : 0.0f;
-                    t->SetPixel(cx + x, cy + y, {base.r, base.g, base.b, cov});
+                const SpriteSample centre = SpritePixel(shape, centre_x, centre_y, 1.0f / CELL);
+                if (centre.steady > SAMPLE_REACH) {
+                    // An empty pixel keeps the unshaded colour, as it does when averaged below.
+                    const float sh = centre.alpha > 0 ? centre.shade : 1.0f;
+                    t->SetPixel(cx + x, cy + y, {base.r * sh, base.g * sh, base.b * sh, centre.alpha});
                     continue;
                 }
                 for (int sy = 0; sy < SAMPLES; ++sy)
@@ -396,17 +406,15 @@
                         // border pixels to -0.5..0.5, so x = 1 starts at -0.5 and x = 127 at 0.5.
                         float px = (x + (sx + 0.5f) / SAMPLES - 1) / (CELL - 2) - 0.5f;
                         float py = (y + (sy + 0.5f) / SAMPLES - 1) / (CELL - 2) - 0.5f;
-                        float al, sh;
-                        SpritePixel(shape, px, py, 1.0f / CELL, al, sh);
-                        alpha += al;
+                        const SpriteSample sample = SpritePixel(shape, px, py, 1.0f / CELL);
+                        alpha += sample.alpha;
                         // Shade is weighted by alpha, so samples outside the shape do not alter
                         // the colour of its edge. If three of nine samples are covered with shade
                         // 0.8, the pixel gets alpha 0.33 and shade 0.8.
-                        shade += sh * al;
+                        shade += sample.shade * sample.alpha;
                     }
                 float cov = alpha / (SAMPLES * SAMPLES);
                 float sh = alpha > 0 ? shade / alpha : 1;
-                if (shape == Shape::White) cov = 1;
                 t->SetPixel(cx + x, cy + y, {base.r * sh, base.g * sh, base.b * sh, cov});
             }
         Sprite s;
